When the application stops during the last start-up repairs, the worktree and merge-review reclaims can log the stop as their own failures, and set-up still goes on to terminal worktrees and login profiles. A stop there should end the repairs quietly, leaving the rest for the next start.

The start-up repairs ask `stop_has_begun()` between steps, but the last stretch misses part of that. `reclaim_agent_worktrees` loops over the repositories without looking at the stop gate, and logs `startup_reconcile.error` for each failed one. `reclaim_reviews_and_terminals` logs `startup_reclaim.failed` whatever the cause, then goes straight on to the terminal worktrees. After it, the login profile reconciliation runs with no check in front. Once the gate is closed, no git or other child starts, and a failure seen then belongs to the stop and should not be recorded as the work's own. These lines do not follow that rule.

I put one `stop_gate::stop_begun()` test in the loop, right after a successful result is added to `total`. A single test there both suppresses the error of a reclaim that the stop cut short and leaves the remaining repositories alone. A test at the top of the loop would still log the failure of the repository in progress. I use `break` rather than `return`, so that the count of worktrees already reclaimed is still traced. The reviews follow the same order: count a success, test the gate, and only then report a failure and move on to the terminals. Inside these two helpers I ask the gate directly, because `stop_has_begun()` also writes a trace line, and the caller already writes it once when it checks after each helper.

Take three absolute repository paths and a stop that arrives during the first, with each reclaim failing because its git cannot run. The present loop logs three `startup_reconcile.error` lines; the new loop logs none and ends after the first repository. If instead the stop arrives during the review reclaim and that returns 2, the count of 2 is traced either way, but now the terminal reclaim and the login profile step are both skipped.

Without a stop, the failure texts and the order of the steps stay the same. A test should close the gate while the first of several repositories is being reclaimed, and check that no error line appears and that the login profiles are untouched. A second test should let one repository fail with the gate open, and check that its error is still logged and the next repository is still handled.

@@ -51,7 +51,8 @@
   if (count != 0) trace(prefix + std::to_string(count));
 }
 
-// Reclaims orphaned agent worktrees in every repository the ledger knows; never fails set-up.
+// Reclaims orphaned agent worktrees in every repository the ledger knows, or in those reached before
+// the application's stop began; never fails set-up.
 void reclaim_agent_worktrees(db::Store& store) {
   auto repos = store.read([](db::ReadTx& tx) { return db::ledger::list_agent_run_repo_paths(tx); });
   if (!repos) {
@@ -66,7 +67,10 @@
     if (!common::is_absolute_path(repo)) continue;
     auto reclaimed = git_workspace::reconcile_orphaned_agent_worktrees(repo, runs);
     if (reclaimed) total += static_cast<uint64_t>(*reclaimed);
-    else trace("[AGENT_WORKTREE] event=startup_reconcile.error repo=" + repo + " err=" + reclaimed.error());
+    // From the stop on no git starts: a failure is the stop's, not the repository's, and the
+    // repositories still to come are left for the next start.
+    if (stop_gate::stop_begun()) break;
+    if (!reclaimed) trace("[AGENT_WORKTREE] event=startup_reconcile.error repo=" + repo + " err=" + reclaimed.error());
   }
   trace_count("[AGENT_WORKTREE] event=startup_reconcile.reclaimed count=", total);
 }
@@ -83,11 +87,14 @@
 }
 
 // What a gone instance left of its merge reviews (runners, sessions, worktrees) and of its terminals
-// (worktrees) is ended and removed; never fails set-up.
+// (worktrees) is ended and removed; never fails set-up. A stop that begins during the reviews leaves
+// the terminals for the next start.
 void reclaim_reviews_and_terminals(const app::AppHandle& app, db::Store& store) {
   auto reviews = merge_review::reclaim_unfinished_merge_reviews(app, &store);
+  if (reviews) trace_count("[merge-review] event=startup_reclaim.sessions_failed count=", *reviews);
+  // A failure seen once the stop has begun is the stop's, not the reclaim's.
+  if (stop_gate::stop_begun()) return;
   if (!reviews) trace("[merge-review] event=startup_reclaim.failed err=" + reviews.error());
-  else trace_count("[merge-review] event=startup_reclaim.sessions_failed count=", *reviews);
   trace_count("[TERMINAL_WORKTREE] event=startup_reclaim.removed count=",
               terminal::reclaim_terminal_worktrees(app.dirs().data_dir));
 }
@@ -153,6 +160,7 @@
   reclaim_agent_worktrees(store);
   if (stop_has_begun()) return {};
   reclaim_reviews_and_terminals(app, store);
+  if (stop_has_begun()) return {};
   trace_count("[LOGIN_PROFILE] event=startup_reconcile reset_orphaned_checking count=",
               TRY(login_profiles::reconcile_login_profiles_on_startup(store)));
   return {};
